Several refusal texts in the plan invariant cases name more than one member, but the cases break only some of them. For a final_bytes end state only the missing length is tried, for the instruction members only one missing and one forbidden member, and for a software prefix on install only the empty one, which is accepted. A validator that forgot one of the other members would still pass. We want a case for each untested member that these texts name, including a software plan with no prefix at all, with the refusal texts staying as they are.

The cases here pair an operation with one change to its valid parts and with the refusal that must follow, where an empty refusal means that the plan is built. The weakness lies in the refusals that speak of several members at once. The text for a patch_instruction_region plan names the instruction path, the text and both observed members, yet the only case that leaves something out resets instruction_observed_present. If the validator stopped looking at instruction_path, that case would still get its refusal and nothing here would notice.

The same pattern shows in the other direction. The install case sets instruction_text to "x" and expects the text that forbids all four instruction members, so the path, the observed digest and the observed flag are forbidden in words only. For end states, the case next to "final bytes complete" resets byte_length, while a missing member or a missing sha256 is not tried with final_bytes. Those two values are named in the same rule and deserve the same check.

The software prefix has the most misleading gap. "empty software prefix on install" sets software_prefix to "" and expects the plan to be built. That shows that an empty prefix is tolerated, but the refusal text says that an install plan must not bind a software prefix or version, and only the version is actually tried. With the present cases, a validator that ignored the prefix on install altogether would look correct. On the software side, the binding text demands --prefix, and a prefix that is absent altogether is a different state of the std::optional from one that holds an empty string.

I want one case per member, not one case that removes several members together. validate_plan_invariants reports only the first failing rule, and here one text covers the whole group, so a plan lacking both the path and the text would be refused even if only one of them were checked. Changing a single member keeps the cause of each refusal unambiguous. I also prefer rows in the existing table to a separate loop over members, because the members have different types, and a row with its own name says directly which member went wrong.

Two inputs show the difference. A patch_instruction_region plan whose instruction_path is reset is not tried today; with the new row it must be refused with "a patch_instruction_region plan must carry the instruction path, text and both observed members". An install plan with software_prefix set to "" is built today and stays so, whereas the same plan with "/opt/harness" is new and must be refused with "a install plan must not bind a software prefix or version". Putting those two install rows next to each other makes the boundary between empty and real visible, and a short comment explains it.

Each instruction text is then needed by four rows, so I move both into named constants beside SOFTWARE_BINDING, which already serves several cases in that way. The wording must stay exact, including "a install", because the expectation concerns the refusal as the program words it. The two existing rows switch to the constants and keep checking the same thing. The software text for install is needed by few rows, so I leave it as a literal.

I keep the instruction rows on patch_instruction_region and install, the operations whose exact texts are already fixed here. That way each new row varies only the member and assumes no new wording. For the forbidden flag I set true, an ordinary observed value. For the two end states I start from a complete final_bytes_effect and reset one optional, as the length case does, so that the complete entry remains the accepted counterpart.

No program code has to change. The fixture fills the instruction members for a region patch and the three software members for a software operation, so every reset really takes something away. The install parts carry none of these, so each assignment adds exactly one foreign member. I expect the validator to refuse all of the new rows, since its own texts promise it. If one of them were accepted, that would probably be a real hole in the rule and not a reason to soften the row.

@@ -28,6 +28,11 @@
 // three was wrong.
 const std::string SOFTWARE_BINDING =
     "a software plan must bind --prefix, its content digest and the exact software version";
+// Both texts name four members at once, so each member has a case of its own in each direction.
+const std::string REGION_MEMBERS_REQUIRED =
+    "a patch_instruction_region plan must carry the instruction path, text and both observed members";
+const std::string REGION_MEMBERS_FORBIDDEN =
+    "a install plan must not carry the instruction path, text and both observed members";
 
 // Where a case breaks two rules, the expected text also fixes the order in which the rules are
 // checked.
@@ -81,6 +86,18 @@
              p.end_state[0].byte_length.reset();
          },
          BAD_END_STATE},
+        {"final bytes without a member", OperationKind::remove,
+         [](PlanParts& p) {
+             p.end_state = {final_bytes_effect("AGENTS.md", "home/AGENTS.md", digest_of('9'), 4)};
+             p.end_state[0].member.reset();
+         },
+         BAD_END_STATE},
+        {"final bytes without a digest", OperationKind::remove,
+         [](PlanParts& p) {
+             p.end_state = {final_bytes_effect("AGENTS.md", "home/AGENTS.md", digest_of('9'), 4)};
+             p.end_state[0].sha256.reset();
+         },
+         BAD_END_STATE},
         {"final bytes complete", OperationKind::remove,
          [](PlanParts& p) { p.end_state = {final_bytes_effect("AGENTS.md", "home/AGENTS.md", digest_of('9'), 4)}; },
          ""},
@@ -89,11 +106,22 @@
         {"end state without a path", OperationKind::remove, [](PlanParts& p) { p.end_state[0].path.clear(); },
          BAD_END_STATE},
         {"region patch lacking the observed flag", OperationKind::patch_instruction_region,
-         [](PlanParts& p) { p.instruction_observed_present.reset(); },
-         "a patch_instruction_region plan must carry the instruction path, text and both observed members"},
+         [](PlanParts& p) { p.instruction_observed_present.reset(); }, REGION_MEMBERS_REQUIRED},
+        {"region patch lacking the observed digest", OperationKind::patch_instruction_region,
+         [](PlanParts& p) { p.instruction_observed_digest.reset(); }, REGION_MEMBERS_REQUIRED},
+        {"region patch lacking the path", OperationKind::patch_instruction_region,
+         [](PlanParts& p) { p.instruction_path.reset(); }, REGION_MEMBERS_REQUIRED},
+        {"region patch lacking the text", OperationKind::patch_instruction_region,
+         [](PlanParts& p) { p.instruction_text.reset(); }, REGION_MEMBERS_REQUIRED},
         {"region detach complete", OperationKind::detach_instruction_region, [](PlanParts&) {}, ""},
         {"instruction text on install", OperationKind::install, [](PlanParts& p) { p.instruction_text = "x"; },
-         "a install plan must not carry the instruction path, text and both observed members"},
+         REGION_MEMBERS_FORBIDDEN},
+        {"instruction path on install", OperationKind::install,
+         [](PlanParts& p) { p.instruction_path = "AGENTS.md"; }, REGION_MEMBERS_FORBIDDEN},
+        {"observed instruction digest on install", OperationKind::install,
+         [](PlanParts& p) { p.instruction_observed_digest = digest_of('5'); }, REGION_MEMBERS_FORBIDDEN},
+        {"observed instruction flag on install", OperationKind::install,
+         [](PlanParts& p) { p.instruction_observed_present = true; }, REGION_MEMBERS_FORBIDDEN},
         {"software digest in capitals", OperationKind::software_install,
          [](PlanParts& p) { p.expected_software_digest = "sha256:" + std::string(64, 'A'); }, SOFTWARE_BINDING},
         {"software digest of 70 characters", OperationKind::software_update,
@@ -104,8 +132,14 @@
          [](PlanParts& p) { p.software_prefix = ""; }, SOFTWARE_BINDING},
         {"software without a version", OperationKind::software_install,
          [](PlanParts& p) { p.software_version.reset(); }, SOFTWARE_BINDING},
+        {"software without a prefix", OperationKind::software_update,
+         [](PlanParts& p) { p.software_prefix.reset(); }, SOFTWARE_BINDING},
+        // An empty prefix binds nothing and passes, so the ban itself shows only with a real path.
         {"empty software prefix on install", OperationKind::install, [](PlanParts& p) { p.software_prefix = ""; },
          ""},
+        {"software prefix on install", OperationKind::install,
+         [](PlanParts& p) { p.software_prefix = "/opt/harness"; },
+         "a install plan must not bind a software prefix or version"},
         {"software version on install", OperationKind::install, [](PlanParts& p) { p.software_version = "1.0.52"; },
          "a install plan must not bind a software prefix or version"},
         {"software digest on reset", OperationKind::reset,
